The main window's reading test pauses a reading from the tool bar and then stops it, so resuming is never checked there. Pause and Resume are also offered in the menu bar, the notification menu and the floating tool bar. Extend the test so that a paused reading is resumed and paused again from each of these four places, with matching labels and enabled commands and without the text being started again.

The pause part of this test clicks `PauseBtn` once, checks that the state is `rsPaused` and that the captions read Resume, and goes straight on to `StopBtn`. The way back from `rsPaused` to `rsReading` is therefore not exercised here. A caption that stays at Resume after the reading goes on, or a Skip button that stays disabled, would pass. Only the tool bar's button is used to give the command, although the menu item and the notification item are already checked for their text, and `Enabled()` already compares the floating bar's buttons with the tool bar's.

All four controls stand for one command on one reading, so what matters is that any of them can undo what another did. I go through the four places in a loop, resuming from one and pausing from the next, with the last wrapping round to the first. Each place then gives Resume once and Pause once, and every pause comes from a different control than the resume before it. Four separate tests would repeat the start of the reading and would miss the mixed use. The loop starts and ends paused, so the Stop while paused that follows keeps its precondition.

The same group of expectations is needed after every step, so it belongs in the fixture as `ExpectPauseShown`, which takes whether the reading should be paused. The existing checks for the state, the three captions and the enabled buttons move into it and still run after the first click. The short status text and the `AudioPause` call stay in the test body. For the notification item I only compare against `&Resume`: it must say that when paused and must not say it when reading. Its exact caption while reading is probably `&Pause`, but nothing here pins that down, so I do not assert it.

Take the first round as an example. Today the sequence is `PauseBtn->click()` giving `rsPaused` with `Resume`, then Stop. With the loop, a second click on `PauseBtn` must give `rsReading`, the captions `Pause` and `&Pause`, and the enabled list `PauseBtn`, `SkipBtn`, `StopBtn`. Triggering `PauseMItm` must then bring back `rsPaused`, `Resume` and `&Resume`, with only `PauseBtn` and `StopBtn` enabled. If the notification item were not connected, the state check would fail in the round that pauses from it, and the trace message names both places of that round.

One more thing is worth pinning down after the loop: `s.texts` must still hold just `first text`. `TogglePause` is meant to go on with the speech, and a resume that handed the text to the engine again would show up as a second entry. I leave the floating bar's own caption alone, because I would have to check first whether it shows one. `std::function` comes in through the engine helpers header, so no new include is needed.

@@ -101,6 +101,17 @@
         return on;
     }
     QString Status() { return form().StatusPanel0->text(); }
+    // The reading is paused, or goes on, and every place with the command says so.
+    void ExpectPauseShown(bool paused)
+    {
+        EXPECT_EQ(form().Core().State(), paused ? rsPaused : rsReading);
+        EXPECT_EQ(form().PauseBtn->text(), paused ? QStringLiteral("Resume") : QStringLiteral("Pause"));
+        EXPECT_EQ(form().PauseMItm->text(), paused ? QStringLiteral("&Resume") : QStringLiteral("&Pause"));
+        const QString tray = form().TrayIcon->PausePONtry->text();
+        EXPECT_EQ(tray == QStringLiteral("&Resume"), paused) << tray.toStdString();
+        EXPECT_EQ(Enabled(), (paused ? QStringList{"PauseBtn", "StopBtn"} // no Skip while paused
+                                     : QStringList{"PauseBtn", "SkipBtn", "StopBtn"}));
+    }
 
     TempHome home;
     FakeEngineInstall fake;
@@ -125,13 +136,27 @@
     EXPECT_EQ(s.texts.size(), 1);
 
     form().PauseBtn->click();
-    EXPECT_EQ(form().Core().State(), rsPaused);
-    EXPECT_EQ(form().PauseBtn->text(), QStringLiteral("Resume"));
-    EXPECT_EQ(form().PauseMItm->text(), QStringLiteral("&Resume"));
-    EXPECT_EQ(form().TrayIcon->PausePONtry->text(), QStringLiteral("&Resume"));
+    ExpectPauseShown(true);
     EXPECT_EQ(form().StatusPanel1->text(), QStringLiteral("Pause"));
-    EXPECT_EQ(Enabled(), (QStringList{"PauseBtn", "StopBtn"})); // no Skip while paused
     EXPECT_TRUE(s.calls.contains(QStringLiteral("AudioPause")));
+
+    // Resumed and paused again from each place that has the command, each pause
+    // from another place than the resume before it.
+    const std::pair<const char *, std::function<void()>> places[] = {
+        {"tool bar", [this] { form().PauseBtn->click(); }},
+        {"menu bar", [this] { form().PauseMItm->trigger(); }},
+        {"notification menu", [this] { form().TrayIcon->PausePONtry->trigger(); }},
+        {"floating tool bar", [this] { form().ToolBarForm->PauseBtn->click(); }}};
+    for (size_t i = 0; i < std::size(places); ++i) {
+        const auto &[resumedFrom, resume] = places[i];
+        const auto &[pausedFrom, pauseAgain] = places[(i + 1) % std::size(places)];
+        SCOPED_TRACE(std::string("resumed from the ") + resumedFrom + ", paused from the " + pausedFrom);
+        resume();
+        ExpectPauseShown(false);
+        pauseAgain();
+        ExpectPauseShown(true);
+    }
+    EXPECT_EQ(s.texts, QStringList{"first text"}); // gone on with, not started again
 
     form().StopBtn->click(); // Stop while paused
     EXPECT_EQ(form().Core().State(), rsIdle);
